The end-to-end keyboard checks press Enter only on a queue panel nobody has edited, and for the home list they compare just the queue's length afterwards. A row that kept an old place after a move, a removal, a clear that was undone or a "play next" would play the wrong track unnoticed. Likewise, the likes check says nothing about the resulting queue. Please cover Enter in the desktop queue panel after those edits, including removal of the playing entry. For home and the likes, also pin the queue's content, order and position.

The class promises that Enter on a row plays the track of that row, by its id and not just "something". The desktop checks keep that promise for lists in the state in which they were first filled. The queue panel is the one list here whose rows shift under the listener while it is open, and its only check presses Enter on row 3 of the untouched queue and compares `currentIndex()` with 3.

That leaves a class of mistakes free to pass. A row can show the right title after a move and still hand over the index it had when its delegate was made. In an unedited queue the old index and the new one are the same number, so the present check cannot tell a row that follows the queue from a row that remembers its first place.

The home check has a smaller hole. After entering row 2 it compares `queue().size()` with the home list's `rowCount()`. Say the list holds a, b, c, d, e, f. Entering row 2 must make c current, and the size must be 6. A queue of c, a, b, d, e, f meets both conditions, although the next track would be a instead of d. Comparing the ids in order, and `currentIndex()` with 2, rejects that queue.

The likes check stops at `enterPlays`, so it says nothing about the queue. The liked tracks are probably ones that the home queue has held as well, so a row that merely jumped inside an older queue could still give the right id. `PlayerProvider::playFavorites` is documented as playing the likes from a given row, and I expect the favourites' rows to go through it or an equivalent. The queue should therefore be the favourites list in its own order, standing at row 1.

I want two small layers over `enterPlays` and no change to `enterPlays` itself. It also serves lists for which I have no firm statement of what the queue must be afterwards, so putting queue expectations there would claim too much. `enterQueues` is for a list that becomes the queue, and `enterEntry` is for the queue panel, where Enter must move the position and leave the entries alone.

Both need the ids a list shows and the ids the player holds. `shownIds` reads the list's own model through `trackAt`, and gives an empty list while the item or its model is missing. That matters because it is called inside `QTRY_COMPARE`, and an early try must count as "not yet" and not dereference a null item. `queueIds` reads the player's `queue()`.

`enterEntry` takes the order the queue is expected to have and first waits until both the player and the panel hold it. Without that wait, `enterPlays` would read its expected track from whatever the panel shows at that moment, and a panel one edit behind would supply its own wrong expectation. The expected order is worked out in the test with plain `QStringList` operations on the ids taken before the edit, so it does not depend on the player's arithmetic.

I make the edits through the player's public functions and not through the panel's menus or dragging. The subject is what Enter does on a row after the queue has changed, and `moveInQueue`, `removeFromQueue`, `clearQueue`, `undoQueueEdit` and `playNext` have documented results. Driving the panel's own controls would tie these checks to object names and gestures that belong to another test.

The move goes upwards, from 2 to 0, on purpose. When an entry moves down, "to" could mean its final index or the gap it is dropped into, while moving up to 0 has one reading. With a, b, c, d, e, f and d playing at index 3, the expected order is c, a, b, d, e, f. Enter on row 0 must then play c with `currentIndex()` 0. A delegate that kept its old index 2 would play b and fail. The present checks never reach this state.

Removal continues from there. Taking out index 1 gives c, b, d, e, f, and row 1 must play b, the entry that closed the gap. For clearing, the panel first has to shrink to the playing track alone; otherwise an undo that follows a clear that did nothing would look like success. Then the undo has to bring back all five entries, and Enter on row 2 must play d. I undo before pressing Enter, so the check does not depend on whether a jump ends the chance to undo.

Removing the playing entry deserves its own case, because the header says that the entry after it takes its place. With d playing at index 2 of c, b, d, e, f, the queue becomes c, b, e, f and e is current, still at index 2. Enter on row 0 then plays c. I guard that another entry follows the playing one, since at the end of the queue the documented result is a different one: paused on the entry before.

The play-next case belongs after the likes, when the queue is short and does not hold the home list's track at row 2. I assert that absence instead of assuming it, because a track queued twice would make a weaker case. The track must land at `currentIndex() + 1`, and Enter on that panel row must play it. The slot returns to the home tab first, where the queue panel is already used by the earlier checks.

The slots share one app, so the track each one leaves playing matters: `enterPlays` refuses a row whose track is already current. The chain of queue edits ends on c, which comes from row 2 of the home list. The likes check enters a different track as long as c is not among the liked ones, which I take to be so. The play-next slot also ends on c, and the download check that follows it should use another track; that is the one piece of order worth checking when the whole chain runs.

The failure behaviour needs some care too. The test macros return only from the function they stand in, so after a failed `enterPlays` the two layers stop when `QTest::currentTestFailed()` is true and do not add a second, misleading mismatch. The slots that index into the queue check its length first, so an earlier failure cannot turn into an out-of-range access. The comments at the top also need to describe the longer chain, since the order of the slots is now a larger part of how the file works.

@@ -1,10 +1,12 @@
 /*
- * Runs one signed-in app through a chain of keyboard checks, each ending in enterPlays, which
+ * Runs one signed-in app through a chain of keyboard checks, each going through enterPlays, which
  * reads the expected track from the list's own model, focuses the row's press target, sends Return
- * and waits for the player to report that track's id. The slots share the app and its player and
- * run in the order written: the queue check needs the queue that the home check filled, and each
- * later check starts with the previous one's track still current. The last slot shrinks the window
- * to phone size, so desktop checks belong before it.
+ * and waits for the player to report that track's id. enterQueues and enterEntry add what the
+ * queue must hold afterwards. The slots share the app and its player and run in the order written:
+ * the queue checks need the queue that the home check filled, each of them takes the queue as the
+ * one before left it, and the play-next check needs the queue of the likes. Each later check starts
+ * with the previous one's track still current. The last slot shrinks the window to phone size, so
+ * desktop checks belong before it.
  */
 #include "SignedInAppTest.h"
 #include "TaggedFiles.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <qcorotask.h>
@@ -25,8 +28,9 @@
 
 // Every list that plays, used from the keyboard: the listener moves to a row as Tab would and
 // presses Enter, and the track of that row plays (its id, not only "something plays"). The desktop
-// holds home, the likes, the downloads, the music on this computer and the queue panel; the phone's
-// full player holds its queue and its search.
+// holds home, the likes, the downloads, the music on this computer and the queue panel, which is
+// entered again after each kind of queue edit; the phone's full player holds its queue and its
+// search.
 class TestE2eRows : public SignedInAppTest
 {
     Q_OBJECT
@@ -44,6 +48,25 @@
     {
         // The role number is looked up by name, so the model may number its roles freely.
         return model->data(model->index(row, 0), model->roleNames().key("track")).value<Track>();
+    }
+    // The track ids of the list's rows, in order. Empty while the list or its model is missing, so
+    // that a wait can ask again.
+    QStringList shownIds(const QString& listName)
+    {
+        QQuickItem* list = item(listName);
+        QAbstractItemModel* model = list ? modelOf(list) : nullptr;
+        QStringList ids;
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            ids.append(trackAt(model, row).id());
+        return ids;
+    }
+    // The track ids of the player's queue, in order.
+    QStringList queueIds() const
+    {
+        QStringList ids;
+        for (const Track& track : _app->player()->queue())
+            ids.append(track.id());
+        return ids;
     }
     // Depth first through the visual children; `under` itself is not compared.
     static QQuickItem* descendant(QQuickItem* under, const QString& name)
@@ -93,6 +116,28 @@
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(_app->player()->current().id(), expected.id(), 5000);
     }
+    // enterPlays for a list that becomes the queue: all of it, in its order, standing at the row.
+    void enterQueues(const QString& listName, int row)
+    {
+        enterPlays(listName, row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(queueIds(), shownIds(listName));
+        QCOMPARE(_app->player()->currentIndex(), row);
+    }
+    // enterPlays for the desktop's queue panel, once the player and the panel both hold `expected`:
+    // the position moves to the row and the entries stay as they are.
+    void enterEntry(const QStringList& expected, int row)
+    {
+        QTRY_COMPARE(queueIds(), expected);
+        // A panel that lags behind an edit would give enterPlays the wrong track to expect.
+        QTRY_COMPARE(shownIds(u"queueList"_s), expected);
+        enterPlays(u"queueList"_s, row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(queueIds(), expected);
+        QCOMPARE(_app->player()->currentIndex(), row);
+    }
     void showSegment(int segment)
     {
         _app->setTabRequest(1);
@@ -129,17 +174,64 @@
     {
         _app->setTabRequest(0);
         QVERIFY(home());
-        enterPlays(u"trackList"_s, 2);
         // Entering one row queues the whole list, not that track alone. As home() waits for 4
         // rows, the queue has an entry 3 for the next slot.
-        QCOMPARE(_app->player()->queue().size(), home()->rowCount());
+        enterQueues(u"trackList"_s, 2);
     }
 
     void theQueuePanelPlaysTheEntryEntered()
     {
         object(u"desktopShellState"_s)->setProperty("queueOpen", true);
-        enterPlays(u"queueList"_s, 3);
-        QCOMPARE(_app->player()->currentIndex(), 3);
+        enterEntry(queueIds(), 3);
+    }
+
+    void theQueuePanelPlaysAMovedEntry()
+    {
+        QStringList expected = queueIds();
+        QVERIFY(expected.size() > 3);
+        const QString moved = expected.at(2);
+        expected.move(2, 0);
+        _app->player()->moveInQueue(2, 0);
+        enterEntry(expected, 0);
+        QCOMPARE(_app->player()->currentId(), moved);
+    }
+
+    void theQueuePanelPlaysTheEntryThatClosedAGap()
+    {
+        QStringList expected = queueIds();
+        QVERIFY(expected.size() > 3);
+        expected.removeAt(1);
+        _app->player()->removeFromQueue(1);
+        enterEntry(expected, 1);
+    }
+
+    void theQueuePanelPlaysAnEntryBroughtBack()
+    {
+        PlayerProvider* player = _app->player();
+        const QStringList before = queueIds();
+        QVERIFY(before.size() > 2);
+        player->clearQueue();
+        // The panel has to lose the other rows first; otherwise a clear that did nothing would
+        // pass for an undo that worked.
+        QTRY_COMPARE(shownIds(u"queueList"_s), QStringList(player->currentId()));
+        QVERIFY(player->canUndoQueueEdit());
+        player->undoQueueEdit();
+        enterEntry(before, 2);
+    }
+
+    void theQueuePanelPlaysAfterThePlayingEntryLeft()
+    {
+        PlayerProvider* player = _app->player();
+        QStringList expected = queueIds();
+        const int playing = player->currentIndex();
+        // Row 0 is entered below, so it must not be the playing one; and only an entry further on
+        // can take the place of the one removed.
+        QVERIFY(playing > 0 && playing + 1 < expected.size());
+        expected.removeAt(playing);
+        player->removeFromQueue(playing);
+        QTRY_COMPARE(player->currentId(), expected.at(playing));
+        QCOMPARE(player->currentIndex(), playing);
+        enterEntry(expected, 0);
     }
 
     void theLikesPlayTheRowEntered()
@@ -154,7 +246,22 @@
             QVERIFY(QCoro::waitFor(_app->api()->toggleFavorite(track)).value_or(false));
         }
         showSegment(0);
-        enterPlays(u"favoritesList"_s, 1);
+        enterQueues(u"favoritesList"_s, 1);
+    }
+
+    void theQueuePanelPlaysATrackChosenToPlayNext()
+    {
+        _app->setTabRequest(0);
+        QAbstractItemModel* list = home();
+        QVERIFY(list);
+        const Track chosen = trackAt(list, 2);
+        QStringList expected = queueIds();
+        // The queue holds the likes now, and this track is not one of them.
+        QVERIFY(!expected.contains(chosen.id()));
+        const int next = _app->player()->currentIndex() + 1;
+        expected.insert(next, chosen.id());
+        _app->player()->playNext(chosen);
+        enterEntry(expected, next);
     }
 
     void aDownloadPlaysWhenEntered()
